When guests are capped at 480P, the fake site's DASH playurl answer still reports 1080P as its quality, although the best video it lists is 480P. The answer also gives no hint that the part exists in higher qualities, so a test cannot check how a client would tell "this video is only 480P" from "logging in would give more". A DASH answer should report the best quality it really lists. It should also name the qualities the part has, with their descriptions, formats and codecs, whether or not the request gets them. Whole-file answers should stay as they are.

The playurl handler builds `data` with `"quality"` fixed at 80 before it knows which kind of answer it will give. The DASH branch then works out whether the request comes from a guest and passes `m_guestsCapped && guest` to `VideoLadder`. The result goes straight into `dash.video`, and nothing goes back to correct `"quality"`. For a capped guest the answer therefore contradicts itself: the field says 1080P while the ladder starts at 480P.

The second gap is that the DASH branch adds only `dash` to `data`. A client that wants to tell its user that a login would give a better picture needs two facts: what the part has, and what this request was given. At present a capped answer looks like the answer for a part that was uploaded in 480P. As far as I know, the real interface carries the first fact in `accept_quality`, `accept_description`, `accept_format` and `support_formats`, so I use those names rather than invent some.

The two facts must come from two ladders. `"quality"` comes from the ladder that the request gets, by reading the `id` of its first entry, since the ladder is ordered from the best quality down. The quality lists come from the uncapped ladder, whoever asks. Building the lists from the granted ladder would need one call less, but a capped guest would then find 80 and 64 in `support_formats` without any codecs. The codecs would then merely repeat what `dash.video` already says and lose the very difference a test would want to see.

The texts need a small table, because a ladder entry has an id and a codec string but no name for its quality. `kQualityNames` holds id, format and the two descriptions, best first, and `AddQualityLists` walks it in that order. The codecs are not in the table: they are collected from the ladder entries with the same id. If someone later takes a codec out of `VideoLadder`, `support_formats` follows without a second place to keep in step. A quality with a new id would still need its own row in the table, which is reasonable because its texts have to be written somewhere.

Take a request without a `SESSDATA` cookie while `m_guestsCapped` is true. Today it gets `"quality": 80`, a ladder of 480P and 360P, and no quality lists. With the new lines it gets `"quality": 32` and the same ladder, and `accept_quality` is `[80, 64, 32, 16]`. In `support_formats`, the entry for 32 has the format `flv480` and the single codec string `avc1.64001E`, because the uncapped ladder holds 480P in AVC only.

Now take the same request with a `SESSDATA` cookie, or with the cap off. `capped` is false, the full ladder is sent, and `"quality"` is 80 both before and after. The quality lists are the same as the capped guest's, which is the point: they describe the part, and only `"quality"` and `dash.video` depend on who asks. The expression that decides the cap is the same as before and merely gets a name.

The durl branch keeps the initial 80 and gets no lists. The client's stream type uses one quality id for DASH tracks and durl files alike, so its reader probably takes a durl file's id from `"quality"`, and I do not want to move that. A short comment at the initial value says why 80 is still there. For DASH, the reader's own description speaks of `dash`, `durl` and `timelength`, so the extra fields and the corrected `"quality"` should pass unnoticed. Existing tests that turn the cap on, such as the part download test, get the same streams as before.

A test should pin down the capped guest first: `quality` equals the id of the first `dash.video` entry, while `accept_quality` still starts with 80. A second case with a login cookie should find the same lists and `quality` 80. A third, with `platform=html5`, should find 80 and no `accept_quality`. It is also worth checking that the four lists name the same number of qualities in the same order, since a client would match them by position.

@@ -5,7 +5,7 @@
  * the same mutex and bump the counters and record the headers that the getters return. Most API
  * handlers first pass admit, which logs headers and applies a site-wide risk code; signed
  * interfaces check the WBI signature against the current keys, and media files require the site's
- * Referer.
+ * Referer. A DASH playurl answer names every quality the part has beside the streams it gives.
  */
 #include "support/fake_bilibili_site.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr char kBiliReferer[] = "https://www.bilibili.com/";
+
+// How a playurl answer names one quality of VideoLadder.
+struct QualityName {
+  int id;
+  const char* format;
+  const char* description;     // in "accept_description"
+  const char* newDescription;  // in "support_formats"
+};
+
+// The qualities of the full ladder, best first.
+constexpr QualityName kQualityNames[] = {{80, "flv", "高清 1080P", "1080P 高清"},
+                                         {64, "flv720", "高清 720P", "720P 准高清"},
+                                         {32, "flv480", "清晰 480P", "480P 标清"},
+                                         {16, "mp4", "流畅 360P", "360P 流畅"}};
 
 // One pages entry; `number` counts from 1 and the duration is the sample's length in whole
 // seconds.
@@ -58,6 +72,34 @@
           low};
 }
 
+// Adds to `data` the lists of the qualities a part has, best first, whether or not the request
+// gets them; "support_formats" also names the codecs in which `ladder` holds each quality.
+void AddQualityLists(Json& data, const Json& ladder) {
+  Json ids = Json::array();
+  Json descriptions = Json::array();
+  Json formats = Json::array();
+  std::string formatNames;
+  for (const QualityName& quality : kQualityNames) {
+    Json codecs = Json::array();
+    for (const Json& entry : ladder) {
+      if (entry.at("id").get<int>() == quality.id) codecs.push_back(entry.at("codecs"));
+    }
+    const Json format = {{"quality", quality.id},
+                         {"format", quality.format},
+                         {"new_description", quality.newDescription},
+                         {"codecs", codecs}};
+    ids.push_back(quality.id);
+    descriptions.push_back(quality.description);
+    formats.push_back(format);
+    if (!formatNames.empty()) formatNames += ",";
+    formatNames += quality.format;
+  }
+  data["accept_quality"] = ids;
+  data["accept_description"] = descriptions;
+  data["accept_format"] = formatNames;
+  data["support_formats"] = formats;
+}
+
 }  // namespace
 
 FakeBilibiliSite::FakeBilibiliSite()
@@ -232,6 +274,7 @@
     // request.
     if (video->playurlCode != 0) return Answer(res, Refusal(video->playurlCode, "不可观看"));
     const std::string media = origin() + "/media/" + req.get_param_value("cid") + "/";
+    // A whole file keeps this quality; a DASH answer puts that of its best video here.
     Json data = {{"quality", 80}, {"timelength", static_cast<int>(kSampleSeconds * 1000)}};
     // A wholeFile video, or a request with platform=html5, gets one durl entry pointing at
     // whole.mp4; every other request gets a DASH answer.
@@ -244,9 +287,14 @@
       // A guest is a request without a SESSDATA cookie, and guests get the 480P ladder only while
       // the cap is on.
       const bool guest = req.get_header_value("Cookie").find("SESSDATA=") == std::string::npos;
+      const bool capped = m_guestsCapped && guest;
+      const Json ladder = VideoLadder(media, capped);
+      data["quality"] = ladder.front().at("id");
+      // The lists come from the full ladder, so a capped guest can see what a login would add.
+      AddQualityLists(data, VideoLadder(media, false));
       // The second audio entry points at a file the media route does not have.
       data["dash"] = {{"duration", static_cast<int>(kSampleSeconds)},
-                      {"video", VideoLadder(media, m_guestsCapped && guest)},
+                      {"video", ladder},
                       {"audio",
                        {DashEntry(30280, 192000, media + "audio.m4s"),
                         DashEntry(30216, 64000, media + "missing-30216.m4s")}}};
